When a run breaks the write order, powercut prints the rule and the path of the file being written, and nothing else. Missing are the file whose unsynced writes stood in the way, what those writes were, when that file was last flushed, and which step broke the rule. Finding the missing or misplaced flush then means tracing the run by hand. The message should carry these facts, with the steps leading up to the failure, and number the steps as arm counts them. Its first line, exit status 7 and the rules themselves stay as they are.

The two order rules are checked in record, and a step that breaks one of them goes to against. That function prints one line with the rule and the path it receives, then calls _exit(7). The path is always the file being changed: the table for the first rule, the log for the second. So the message names the file where the violation shows up, while the cause lies in another one.

The cause is a file of the other kind with a non-empty unsynced list. record asks anyUnsynced whether such a file exists and gets only a yes or no. By the time against runs, nobody has noted which file it was, although s_files still holds it together with its whole list of changes. Most of what a maintainer needs is therefore already in memory when the process ends, and it is thrown away.

Take a run with two steps: a write of 32 bytes at offset 0 of /a/keys.wal, then a write of 4096 bytes at offset 0 of /a/keys.kdb, with no flush between them. Today the output is "powercut: a table written while a log has unsynced writes (/a/keys.kdb)". The log is not mentioned, and neither is the number of the step. With several tables and logs open, even guessing the right log takes work.

For the same run I want that line first, unchanged, followed by "/a/keys.wal: 1 unsynced, not flushed yet" and, under it, "step 1, write of 32 bytes at offset 0". After that come the last steps in order, ending with "step 2, write of 4096 bytes at offset 0 (/a/keys.kdb)". This shows directly that a flush of the log belongs between steps 1 and 2.

The numbers should be the ones seen already counts in s_steps. arm takes its cut position in the same count, and the durability test already passes a step number k to it. A number from the report can therefore be passed to arm as it stands, and the cut then falls just before that step is carried out. A separate counter, for example one for each file, would lose this link.

To number the unsynced changes, each Change gets the step that made it. The alternative is to look the change up in a history of all steps, but that history would have to be unbounded, because an unsynced write can be arbitrarily old. One extra integer next to the stored bytes costs almost nothing, and it disappears with the change when a flush clears the list.

The step of the last flush needs its own field in File, since a flush empties the list and leaves no trace there. It separates two different mistakes: a log that is never flushed, and a log that is flushed too early, with one more frame written afterwards. Steps are counted from 1, so 0 can stand for a file without a flush. The create file step assigns a fresh File, so a file that is made again goes back to that state by itself.

The unsynced lists tell only half of the story, because they say nothing about steps on other files, directory flushes or removals in between. For that I keep a short trail of the steps that reach seen, whatever their kind. It is bounded to 16 entries, so a long run does not grow it. It holds the name, the path, the offset and the length, but not the bytes, which would mean one more copy of each write for no benefit to the reader.

The trail is filled in seen after the comparison with s_at and before any step is handled. Consequently the refused step is always the last entry when against runs, and against does not need the change as an extra argument. It does need to know which kind of file stood in the way, so record passes the same boolean that it has just given to anyUnsynced. I leave anyUnsynced as it is: it runs on writes and stops at the first match, while collecting details there would do work that is wasted unless the rule is broken.

More than one file can be in the way, for example two tables that are both unsynced when a log is emptied. Stopping at the first would send the reader through one fix and one more run for each table, so the report goes through s_files and covers every file of that kind with unsynced changes. The map is ordered by path, so the files come out in the same order whenever their paths are the same.

A table can collect a great many unsynced writes before a checkpoint, and printing them all would bury the useful part. I show the first four and the last four, with a count of those left out between them. Ten changes give entries 0 to 3, then "2 more", then entries 6 to 9. Eight changes are printed in full. Both ends matter: the first change shows where the unsynced stretch begins, and the last one is the write that the missing flush has to follow.

Wording the steps belongs in one function, since a stored Change and a trail entry describe the same events. A Change keeps a new length in its offset field, so the overload for it has to move that value into the length position. Otherwise a cut to 0 would still look right by accident, and a cut to 4096 would be reported wrongly. Steps other than a write or a length change print their name alone, because their offset and length carry no documented meaning.

arm has to clear the trail together with s_files. If it did not, a process that is armed a second time would print steps from before the restart, with numbers that overlap the new count. The output still goes out in a single fprintf to stderr just before _exit(7), so a parent that looks only at the exit status notices no difference, and one that reads the first line finds the same text.

A test worth having drives seen in a child process with hand-made steps and reads its stderr. It should pin the two-step case above, the case where a log is flushed and then written again, which must say "last flushed at step" with the right number, and a list of nine or more changes to hold the shortened form. The second rule deserves the same with two unsynced tables, so that both are named.

@@ -3,13 +3,16 @@
  * what a disk would have kept. seen runs ahead of each step, so the step at which the cut falls
  * has not happened. Writes and length changes go through record, which checks their order before
  * it adds them to the file's unsynced list; a flush empties that list. The state is static to the
- * process, and arm must set it before the first step.
+ * process, and arm must set it before the first step. A step against the order ends the process with
+ * a report of the files that stood in its way, their unsynced changes and the steps that led there;
+ * its step numbers are those that arm takes.
  */
 #include "powercut.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,7 @@
     bool isLength;
     uint64_t offset;  // the length, for a length change
     std::string bytes;
+    unsigned int step;  // the number of the step that made it
 };
 
 // current equals durable with the unsynced changes applied in order; a cut applies a part of them
@@ -37,13 +41,29 @@
     std::string current;    // as the process sees it
     std::vector<Change> unsynced;
     bool named = true;      // its directory entry is on disk
+    unsigned int flushed = 0;  // the number of the step that last flushed it, 0 before any
 };
+
+// A step already seen, kept for the report. Its bytes are left out; only their count is told.
+struct Past {
+    unsigned int number;
+    std::string name;
+    std::string file;
+    uint64_t offset;
+    uint64_t length;
+};
+
+// How many of the last steps a report tells.
+const size_t TRAIL_LENGTH = 16;
+// How many unsynced changes of a file it tells from each end of a long list.
+const size_t LIST_ENDS = 4;
 
 unsigned int s_at = 0;
 unsigned int s_steps = 0;
 Loss s_loss = EVERY_UNSYNCED_WRITE;
 std::mt19937 s_random;
 std::map<std::string, File> s_files;
+std::deque<Past> s_trail;  // the last steps, the current one at the back
 
 std::string contentsOf(const std::string& path)
 {
@@ -88,9 +108,70 @@
     contents.replace(change.offset, change.bytes.size(), change.bytes);
 }
 
-[[noreturn]] void against(const char* rule, const std::string& path)
-{
-    std::fprintf(stderr, "powercut: %s (%s)\n", rule, path.c_str());
+void remember(const FileDBWriteStep::Step& step)
+{
+    s_trail.push_back(Past {s_steps, step.name, step.file, step.offset, step.length});
+    if (s_trail.size() > TRAIL_LENGTH)
+        s_trail.pop_front();
+}
+
+// "step 12, write of 32 bytes at offset 64" or "step 13, set length to 0"; any other step gives its
+// name alone, as offset and length mean nothing there.
+std::string told(unsigned int number, const std::string& name, uint64_t offset, uint64_t length)
+{
+    std::string text = "step " + std::to_string(number) + ", " + name;
+    if (name == "write")
+        text += " of " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+    else if (name == "set length")
+        text += " to " + std::to_string(length);
+    return text;
+}
+
+std::string told(const Change& change)
+{
+    // A length change keeps its length in offset.
+    return change.isLength ? told(change.step, "set length", 0, change.offset)
+                           : told(change.step, "write", change.offset, change.bytes.size());
+}
+
+// The unsynced changes of one file, a line each, under a line with their count and the last flush.
+std::string unsyncedOf(const std::string& path, const File& file)
+{
+    const size_t count = file.unsynced.size();
+    std::string text = "  " + path + ": " + std::to_string(count) + " unsynced, ";
+    if (file.flushed == 0)
+        text += "not flushed yet\n";
+    else
+        text += "last flushed at step " + std::to_string(file.flushed) + "\n";
+    for (size_t i = 0; i < count; ++i) {
+        // Of ten changes, 0 to 3 and 6 to 9 are told, with "2 more" between them; eight are told
+        // in full.
+        if (i == LIST_ENDS && count > 2 * LIST_ENDS) {
+            text += "    " + std::to_string(count - 2 * LIST_ENDS) + " more\n";
+            i = count - LIST_ENDS;
+        }
+        text += "    " + told(file.unsynced[i]) + "\n";
+    }
+    return text;
+}
+
+// path is the file of the refused step. logs tells which files stood in its way: the logs for a
+// table written, the tables for a log emptied.
+[[noreturn]] void against(const char* rule, const std::string& path, bool logs)
+{
+    std::string report;
+    for (const auto& entry : s_files) {
+        if (isLog(entry.first) == logs && !entry.second.unsynced.empty())
+            report += unsyncedOf(entry.first, entry.second);
+    }
+    report += "  the last steps, ending with the one refused:\n";
+    for (const Past& past : s_trail) {
+        report += "    " + told(past.number, past.name, past.offset, past.length);
+        if (!past.file.empty())
+            report += " (" + past.file + ")";
+        report += "\n";
+    }
+    std::fprintf(stderr, "powercut: %s (%s)\n%s", rule, path.c_str(), report.c_str());
     _exit(7);
 }
 
@@ -107,11 +188,11 @@
 {
     File& file = fileAt(path);
     if (!isLog(path) && anyUnsynced(true))
-        against("a table written while a log has unsynced writes", path);
+        against("a table written while a log has unsynced writes", path, true);
     // A log is emptied by cutting it or by a new header over it.
     const bool emptied = change.isLength ? change.offset < file.current.size() : change.offset == 0;
     if (isLog(path) && emptied && anyUnsynced(false))
-        against("a log emptied while a table has unsynced writes", path);
+        against("a log emptied while a table has unsynced writes", path, false);
     applyTo(file.current, change);
     file.unsynced.push_back(std::move(change));
 }
@@ -163,6 +244,7 @@
     s_loss = loss;
     s_random.seed(seed);
     s_files.clear();
+    s_trail.clear();
 }
 
 void seen(const FileDBWriteStep::Step& step)
@@ -170,6 +252,8 @@
     // Counted before the comparison, so 1 cuts at the first step and 0 does not cut.
     if (++s_steps == s_at)
         cut();
+    // Before the step is handled, so a report ends with the step that was refused.
+    remember(step);
     const std::string name = step.name, path = step.file;
     if (name == "flush directory") {
         for (auto& entry : s_files) {
@@ -182,15 +266,17 @@
     if (path.empty())
         return;
     if (name == "write") {
-        record(path, Change {false, step.offset, std::string(reinterpret_cast<const char*>(step.bytes), step.length)});
+        record(path, Change {false, step.offset, std::string(reinterpret_cast<const char*>(step.bytes), step.length),
+                             s_steps});
     } else if (name == "set length") {
-        record(path, Change {true, step.length, std::string()});
+        record(path, Change {true, step.length, std::string(), s_steps});
     } else if (name == "flush") {
         File& file = fileAt(path);
         // A cut at the flush step itself comes before this, so the writes still count as unsynced
         // then.
         file.durable = file.current;
         file.unsynced.clear();
+        file.flushed = s_steps;
     } else if (name == "create file") {
         File& file = s_files[path];
         file = File();
